When an installed screen draws differently from its source, the ansilove test compares the two PNGs as strings, so the failure is a dump of picture bytes. The files themselves live on a temporary board that is removed afterwards, so nobody can look at what went wrong. Setting the environment variable WALL_KEEP_DRAWINGS to a directory should keep both screens and their pictures from each differing pair there, replacing older copies. The failure should name both screens, say whether the installed one drew differently or was not drawn, and report any file that could not be kept.

The comparison loop draws `art/` plus the source name, asserts that the result is not empty, and then uses `EXPECT_EQ` on the two strings that `drawing` returns. Those strings are whole PNG files. When they differ, googletest prints both values as escaped text, followed by the source's name and " draws otherwise once installed". The verdict is right, but the text is of little use to a person, because a picture has to be looked at.

Looking at it is not possible either. `Board` works in a `TempDir` that is removed when the test is over, and `drawing` writes its picture beside the screen, so the source screen, the installed screen and both PNGs disappear with it. Whoever investigates has to rebuild the board by hand. The evidence exists at the moment of failure, so the test only needs a way to copy it somewhere that survives.

I make this an option instead of always keeping files. A test suite that leaves files behind unasked is a nuisance, and there is no obvious place to put them. An environment variable suits a googletest binary, since the test body receives no arguments of its own. When WALL_KEEP_DRAWINGS is unset or empty, nothing is copied, and the failure text mentions the variable so that the option can be found at the moment it is needed.

The current directory needs care. The `Board` constructor changes into its temporary directory, so a relative value such as `out`, resolved after that, would point inside the board and be deleted with it. I therefore resolve the value with `fs::absolute` before `Board` is constructed. If the tests start in `/work`, `out` becomes `/work/out`. The screen names stay relative, which is right, because the copying happens while the board is still the current directory.

For the copies I keep the board's own relative names below the chosen directory. Suppose `sources[3]` is `door.ans` and its installed copy draws differently. Today the failure shows two escaped PNGs and "door.ans draws otherwise once installed". With the variable set to `/work/out`, the failure reads "art/door.ans draws otherwise once installed as display/S3.ans; see /work/out". That directory then holds `art/door.ans`, `art/door.ans.png`, `display/S3.ans` and `display/S3.ans.png`. Flattening everything into one directory would need a naming rule to prevent a source called `S3.ans` from colliding with the installed one, and the subdirectories avoid that.

`drawing` also returns an empty string when ansilove fails. For the source, the existing assertion stops the test, and I leave that as it is, with nothing kept. For the installed screen, an empty string today just counts as unequal and is reported as drawing otherwise, which is misleading. In that case the new message says "is not drawn". The picture may then not exist, so the copying skips a file that is absent. It also removes any older copy first, because otherwise a PNG from an earlier run could pass for the current one.

Copying can fail as well, for example when the directory is not writable. I use the `std::error_code` overloads so that such a problem does not throw out of the test and hide the difference being reported. Each file that cannot be kept adds a "not kept" line with its path and the system's message. The remaining files are still tried, and the loop goes on to the next set, just as `EXPECT_EQ` lets it do now.

The check itself must not become weaker. The two strings are still compared byte for byte, and any inequality still fails the test through `ADD_FAILURE`, which is non-fatal like `EXPECT_EQ`. I prefer an explicit comparison with `continue` over streaming the copying into an expectation macro, because a side effect hidden in a failure message is easy to overlook. The PNG's name is now needed both where it is drawn and where it is copied, so one small helper gives it and the two uses cannot drift apart.

A passing run takes the same path as before apart from reading the variable, and it creates no directory. The new branch only runs when a pair differs, which the program should not produce, so I add no separate case for it. It can be checked by hand by temporarily altering an installed screen before it is drawn, once with the variable unset and once with a relative directory.

@@ -1,9 +1,12 @@
 // Installed ANSI screens drawn by a real client of the format: ansilove renders the source and
-// the installed copy, and the two pictures must be the same.
+// the installed copy, and the two pictures must be the same. With WALL_KEEP_DRAWINGS set to a
+// directory, the screens and pictures of each pair that differs are copied there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board.h"
@@ -15,13 +18,39 @@
 
 namespace fs = std::filesystem;
 
+// The file that the picture of `screen` is drawn to.
+std::string pictureOf(const std::string& screen) {
+  return screen + ".png";
+}
+
 // The PNG ansilove draws of `screen`, as bytes; empty if it failed.
 std::string drawing(const std::string& screen) {
-  const std::string picture = screen + ".png";
+  const std::string picture = pictureOf(screen);
   int status = -1;
   runShell("ansilove -o " + shellQuoted(picture) + " " + shellQuoted(screen) + " >/dev/null 2>&1",
            &status);
   return status == 0 ? readFile(picture) : "";
+}
+
+// The directory WALL_KEEP_DRAWINGS names, as an absolute path; empty if it names none.
+fs::path keepDirectory() {
+  const char* name = std::getenv("WALL_KEEP_DRAWINGS");
+  return name == nullptr || *name == '\0' ? fs::path() : fs::absolute(name);
+}
+
+// Copies `screen` and its picture, those that exist, below `directory` under their names on the
+// board, replacing older copies; gives a line for each file that could not be kept.
+std::string keep(const fs::path& directory, const std::string& screen) {
+  std::string problems;
+  for (const std::string& name : {screen, pictureOf(screen)}) {
+    const fs::path kept = directory / name;
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::remove(kept, error);
+    if (!error && fs::exists(name, error)) fs::copy_file(name, kept, error);
+    if (error) problems += "\nnot kept: " + kept.string() + ": " + error.message();
+  }
+  return problems;
 }
 
 TEST(AnsiloveE2e, InstalledScreensDrawLikeTheirSources) {
@@ -29,6 +58,8 @@
   runShell("command -v ansilove >/dev/null", &found);
   if (found != 0) GTEST_SKIP() << "ansilove is not installed (scripts/dev.sh test installs it)";
 
+  // Before the board changes the current directory, which a relative name is resolved against.
+  const fs::path keepTo = keepDirectory();
   Board board;
   board.config("display/");
   // The demo board's art, plus the shapes that a line-by-line copy must not spoil: a coloured
@@ -63,10 +94,17 @@
   ASSERT_EQ(0, run.exitStatus) << run.output;
 
   for (std::size_t set = 0; set < sources.size(); ++set) {
-    std::string source = drawing("art/" + sources[set]);
-    ASSERT_FALSE(source.empty()) << sources[set];
-    EXPECT_EQ(source, drawing("display/S" + std::to_string(set) + ".ans"))
-        << sources[set] << " draws otherwise once installed";
+    const std::string source = "art/" + sources[set];
+    const std::string installed = "display/S" + std::to_string(set) + ".ans";
+    const std::string sourceDrawing = drawing(source);
+    ASSERT_FALSE(sourceDrawing.empty()) << sources[set];
+    const std::string installedDrawing = drawing(installed);
+    if (installedDrawing == sourceDrawing) continue;
+    std::string where = "set WALL_KEEP_DRAWINGS to a directory to keep the files";
+    if (!keepTo.empty())
+      where = "see " + keepTo.string() + keep(keepTo, source) + keep(keepTo, installed);
+    ADD_FAILURE() << source << (installedDrawing.empty() ? " is not drawn" : " draws otherwise")
+                  << " once installed as " << installed << "; " << where;
   }
 }
 
